Every model draw, opaque or not, reserves and clears a sorted-pass record in the draw scratch, although only transparent models use it. An opaque model is therefore dropped when its palette and node flags fit but that unused record does not. Opaque models should need scratch for their palette and node flags alone, while transparent models behave as they do now.

The lights, render state, material routine and matrix level set around a draw are also unwound by hand on each exit path. That clean-up should happen however a draw ends, and posing should be separate from the drawing flow.

`drawModel` asks `kyDrawScratchAlloc` for three blocks before it knows what kind of model it has: the palette, the node flags and a `GM_OBJ_DEFERRED`. It then requires all three to be non-null and clears the record with `memset`. Much later it tests `geometry->flags & kObjectTransparent`, and only inside that branch is the record written. For an opaque model the third block is therefore reserved, zeroed and abandoned.

The waste is not the worst part. The null check treats the three pointers alike, so a missing record makes the function leave before anything is drawn, even for a model that would never touch the record. When scratch is nearly used up, an opaque model can disappear for lack of memory it has no use for. The record is not tiny either, since it holds a copy of a whole render state besides colours, flags and pointers.

Take an opaque model with 5 nodes and the transparent bit clear. A `ZUS_MATRIX` is 64 bytes, so the palette request is 320 bytes. The 5 nodes round up to 8 flag words, which makes the node flag request 32 bytes. Today the model needs those 352 bytes plus `sizeof(GM_OBJ_DEFERRED)`, and if only the 352 bytes are left, `deferred` is null and the model is skipped. With the new code the requests end at 352 bytes and the model is drawn.

Take the same model with `kObjectTransparent` set. Today it makes all three requests, and a null record means that neither its direct parts nor its sorted parts appear. I keep that result. Drawing the direct parts and silently losing the sorted ones would be a different policy, and a half-drawn model is arguably worse than an absent one. So the record is still requested up front for transparent models, and failing to get it still ends the draw.

That rules out the most obvious alternative, which is to move the allocation down into the transparent branch. By then the direct parts are already drawn, so a failure there could only produce the half-drawn model. Deciding at allocation time needs nothing new, because the flag word belongs to the same `geometry` whose `nodeCount` sizes the other blocks.

I put the allocation in its own function, `allocScratch`, which fills a small `ModelScratch` and returns false when a needed block is missing. It also clears what it hands out, including the node flags, which today are cleared separately just before posing. Nothing reads the node flags between those two moments, so clearing them earlier changes no result. The branch that queues the sorted draw can then test `scratch.deferred` instead of repeating the flag test, so the record's existence and its use cannot drift apart.

The second weakness is the teardown. The failed-allocation exit has to call `endDraw(setup)` and then `kyMatrixPop()`, the normal path repeats both calls with the queuing of the sorted draw between them, and `cmdModelDeferred` has its own pair. Each new early return would have to remember both calls in the right order. Forgetting the pop would leave a matrix level on the draw thread's stack, and forgetting `endDraw` would leave the command's lights in effect for later models.

C++ already has the right tool for this, so I let `DrawSetup` own the work. Its constructor pushes the matrix level, and its destructor calls `endDraw` and then pops. The begin functions become members, because each already takes that object as its first parameter and records its steps there. Copying is deleted, since a copied setup would pop and restore twice. I rename the flags to `lightsSet`, `statePushed` and `materialSet`, because `beginState` has parameters called `state` and `material` that would otherwise hide the members.

The order of events in `drawModel` needs care. At present `endDraw` runs right after the direct draw, then the deferred record is filled and passed to `kyDrawAddSorted`, and the matrix level is popped last. Leaving everything to the destructor would move the restoration of lights and state behind the queuing. It would probably make no difference, but I have no reason to rely on that. So `endDraw` stays callable on its own, and `drawModel` still calls it at the same point.

That makes `endDraw` run twice on the normal path, once explicitly and once from the destructor, so it must be safe to repeat. Today it takes a const reference and leaves the flags set, and a second run would pop another render state. The new version clears the three flags after undoing their steps, so the destructor's call finds nothing left and only the matrix pop remains. On the failed-allocation exit the explicit call is never reached, and the destructor restores the lights if they were changed and then pops, which is what the handwritten exit does now.

In `cmdModelDeferred` nothing happens between the end of the draw and the pop, so the destructor can do both. The sequence there stays the same: push, lights and pre-draw routine, state, draw, undo, pop. Its comments about posing and about the full state in the record remain accurate.

I also move posing out, into `poseModel`. The choice between motion, pose copy and rest pose, together with the node hiding and the node override, reads only the posing kind, the payload, the scratch, the world matrix and the thread's matrix stack, and apart from that stack it writes only the palette and node flags. With that block gone, `drawModel` reads as set-up, scratch, matrix, pose, draw and queue. The branch conditions stay as they are, including the fall-through to the rest pose when a Pose command has a null `pose`. The override still runs after the matrices are computed and before `beginState`.

I considered splitting out the filling of the deferred record too. It needs the command, the payload, the drawn object, both flag words and the world matrix, so a helper would either take a long parameter list or need another carrier struct. The block is a flat list of assignments, so I leave it where it is and only change where it gets its pointers.

A test should pin the scratch behaviour with an allocator that has room for the palette and node flags but not for the record. An opaque model must then be drawn once with nothing queued, while a transparent one must draw nothing, and in both cases the matrix depth and the lights must return to what they were. With ample scratch, a transparent model must be drawn with `kDirectParts` and queue one sorted item, and the render state depth must be the same before and after. With a state already on the stack and a model that has its own draw state, that last check would catch a second pop if the flags were not cleared.

@@ -58,54 +58,126 @@
         zuDrawObject(object, palette, nodeFlags, mask, a, b);
 }
 
-// What a model draw sets around itself, undone in reverse.
+// What a model draw sets around itself: a level of the matrix stack, then the lights, the render
+// state and the material routine. The end of the scope undoes in reverse what is still in effect.
 struct DrawSetup {
-    // Each flag records a step that was really taken, so endDraw can also run after an early exit,
-    // when at most the lights were changed.
-    bool lights = false;
-    bool state = false;
-    bool material = false;
+    DrawSetup() { kyMatrixPush(nullptr); }
+    ~DrawSetup() {
+        endDraw();
+        kyMatrixPop();
+    }
+    DrawSetup(const DrawSetup&) = delete;
+    DrawSetup& operator=(const DrawSetup&) = delete;
+
+    void beginLights(uint32_t lightMask, GM_OBJ_PREDRAW_PROC preDraw, uintptr_t preDrawWord);
+    void beginState(ZUS_TEXLIST* texList, const KY_RENDER_STATE* state,
+                    GM_OBJ_MATERIAL_PROC material, uintptr_t materialWord);
+    // Undoes all of it but the matrix level, for a draw with work left to do afterwards.
+    void endDraw();
+
+    // Each flag records a step that was really taken and is not undone yet, so endDraw can run
+    // after an early exit, and a second time without effect.
+    bool lightsSet = false;
+    bool statePushed = false;
+    bool materialSet = false;
 };
 
 // The command's lights (when they differ from the frame's) and its pre-draw routine.
-void beginLights(DrawSetup* s, uint32_t lightMask, GM_OBJ_PREDRAW_PROC preDraw,
-                 uintptr_t preDrawWord) {
+void DrawSetup::beginLights(uint32_t lightMask, GM_OBJ_PREDRAW_PROC preDraw,
+                            uintptr_t preDrawWord) {
     if (lightMask != objDrawGetFrameEnv()->env.lightMask) {
         objLightsByMask(lightMask);
-        s->lights = true;
+        lightsSet = true;
     }
     if (preDraw != nullptr)
         preDraw(preDrawWord);
 }
 
 // Its textures, draw state and material routine.
-void beginState(DrawSetup* s, ZUS_TEXLIST* texList, const KY_RENDER_STATE* state,
-                GM_OBJ_MATERIAL_PROC material, uintptr_t materialWord) {
+void DrawSetup::beginState(ZUS_TEXLIST* texList, const KY_RENDER_STATE* state,
+                           GM_OBJ_MATERIAL_PROC material, uintptr_t materialWord) {
     if (texList != nullptr)
         zuSetTexList(texList);
     if (state != nullptr) {
         kyRenderStatePush();
         kyRenderStateApply(state);
-        s->state = true;
+        statePushed = true;
     }
     if (material != nullptr) {
         drawnMaterial = material;
         drawnMaterialWord = materialWord;
         objMaterialThunkInstall();
-        s->material = true;
-    }
-}
-
-void endDraw(const DrawSetup& s) {
-    if (s.material) {
+        materialSet = true;
+    }
+}
+
+void DrawSetup::endDraw() {
+    if (materialSet) {
         zuSetMaterialCallback(nullptr);
         drawnMaterial = nullptr;
         drawnMaterialWord = 0;
     }
-    if (s.state)
+    if (statePushed)
         kyRenderStatePop();
-    if (s.lights)
+    if (lightsSet)
         objLightsRestore();
+    materialSet = false;
+    statePushed = false;
+    lightsSet = false;
+}
+
+// The draw scratch of one model.
+struct ModelScratch {
+    int nodes = 0;
+    ZUS_MATRIX* palette = nullptr;
+    uint32_t* nodeFlags = nullptr;
+    GM_OBJ_DEFERRED* deferred = nullptr;  // the sorted pass's record; null for an opaque model
+};
+
+// Takes and clears the scratch the model needs; false when a part of it does not fit.
+bool allocScratch(ModelScratch* m, const ZUS_OBJECT* geometry) {
+    m->nodes = std::max(geometry->nodeCount, 0);
+    // Rounded up to whole groups of four words: 5 nodes give 8 words, and 8 nodes stay at 8.
+    const int flagWords = (m->nodes + 3) & ~3;
+    m->palette = static_cast<ZUS_MATRIX*>(kyDrawScratchAlloc(sizeof(ZUS_MATRIX) * m->nodes));
+    m->nodeFlags = static_cast<uint32_t*>(kyDrawScratchAlloc(sizeof(uint32_t) * flagWords));
+    if (m->palette == nullptr || m->nodeFlags == nullptr)
+        return false;
+    std::memset(m->palette, 0, sizeof(ZUS_MATRIX) * m->nodes);
+    zuFillWords(m->nodeFlags, flagWords, 0);
+    if (!(geometry->flags & kObjectTransparent))
+        return true;
+    // Taken before anything is drawn, so a transparent model is never drawn without its sorted
+    // parts.
+    m->deferred = static_cast<GM_OBJ_DEFERRED*>(kyDrawScratchAlloc(sizeof(GM_OBJ_DEFERRED)));
+    if (m->deferred == nullptr)
+        return false;
+    std::memset(m->deferred, 0, sizeof(GM_OBJ_DEFERRED));
+    return true;
+}
+
+// Fills the palette and the node flags; world maps model space into view space.
+void poseModel(const ModelScratch& m, const GM_OBJ_MODEL_CMD* p, Posing posing,
+               const ZUS_MATRIX& world) {
+    ZUS_MATRIX_STACK* stack = kyMatrixGetStack();
+    if (posing == Posing::Motion) {
+        zuCalcObjectMatricesMotion(m.palette, m.nodeFlags, p->object, p->motion, p->frame, &world,
+                                   stack, 1);
+        zuCalcNodeHideFlags(m.nodeFlags, m.nodes, p->motion, p->frame);
+    } else if (posing == Posing::Pose && p->pose != nullptr) {
+        // The transforms come from the copy, node hiding from the motion when there is one. A Pose
+        // command whose pose is null falls through to the rest pose.
+        zuCalcObjectMatricesFromTransforms(m.palette, m.nodeFlags, p->object, p->pose, &world,
+                                           stack, 1);
+        if (p->motion != nullptr)
+            zuCalcNodeHideFlags(m.nodeFlags, m.nodes, p->motion, p->frame);
+    } else {
+        zuCalcObjectMatrices(m.palette, m.nodeFlags, p->object, &world, stack, 1);
+    }
+    // Node overrides change the palette itself, so the sorted pass draws
+    // the changed nodes too.
+    if (p->nodeXform != nullptr)
+        p->nodeXform(m.palette, p->object, p->nodeXformData);
 }
 
 void drawModel(KY_DRAW_CMD* cmd, uint32_t a, uint32_t b, Posing posing, bool viaCall,
@@ -114,9 +186,8 @@
     if (p == nullptr || p->object == nullptr)
         return;
     ZUS_OBJECT* geometry = p->object;
-    kyMatrixPush(nullptr);
     DrawSetup setup;
-    beginLights(&setup, p->lightMask, p->preDrawProc, p->preDrawWord);
+    setup.beginLights(p->lightMask, p->preDrawProc, p->preDrawWord);
     ZUS_OBJECT* drawn = geometry;
     // The material motion is applied to a copy, so the shared model keeps its own materials. Node
     // count, radius and matrices still come from the original.
@@ -125,21 +196,10 @@
         zuApplyMaterialMotion(drawn, geometry, p->matMotion, p->matFrame);
     }
 
-    const int nodes = std::max(geometry->nodeCount, 0);
-    // Rounded up to whole groups of four words: 5 nodes give 8 words, and 8 nodes stay at 8.
-    const int flagWords = (nodes + 3) & ~3;
-    auto* palette = static_cast<ZUS_MATRIX*>(kyDrawScratchAlloc(sizeof(ZUS_MATRIX) * nodes));
-    auto* nodeFlags = static_cast<uint32_t*>(kyDrawScratchAlloc(sizeof(uint32_t) * flagWords));
-    auto* deferred = static_cast<GM_OBJ_DEFERRED*>(kyDrawScratchAlloc(sizeof(GM_OBJ_DEFERRED)));
-    // The lights and the matrix push are already in effect here, so both are undone before
-    // leaving. The state and material flags of the setup are still false.
-    if (palette == nullptr || nodeFlags == nullptr || deferred == nullptr) {
-        endDraw(setup);
-        kyMatrixPop();
+    // The lights and the matrix push are already in effect here; setup undoes both on the way out.
+    ModelScratch scratch;
+    if (!allocScratch(&scratch, geometry))
         return;
-    }
-    std::memset(palette, 0, sizeof(ZUS_MATRIX) * nodes);
-    std::memset(deferred, 0, sizeof(GM_OBJ_DEFERRED));
 
     // The payload matrix first, then the draw thread's top, then the view.
     ZUS_MATRIX world;
@@ -147,42 +207,24 @@
     // From here on world maps model space into view space, which the palette and the depth key
     // below both rely on.
     zuMultiplyMatrix(&world, &kyViewMatrix, &world);
-    zuFillWords(nodeFlags, flagWords, 0);
-    ZUS_MATRIX_STACK* stack = kyMatrixGetStack();
-    if (posing == Posing::Motion) {
-        zuCalcObjectMatricesMotion(palette, nodeFlags, geometry, p->motion, p->frame, &world, stack,
-                                   1);
-        zuCalcNodeHideFlags(nodeFlags, nodes, p->motion, p->frame);
-    } else if (posing == Posing::Pose && p->pose != nullptr) {
-        // The transforms come from the copy, node hiding from the motion when there is one. A Pose
-        // command whose pose is null falls through to the rest pose.
-        zuCalcObjectMatricesFromTransforms(palette, nodeFlags, geometry, p->pose, &world, stack, 1);
-        if (p->motion != nullptr)
-            zuCalcNodeHideFlags(nodeFlags, nodes, p->motion, p->frame);
-    } else {
-        zuCalcObjectMatrices(palette, nodeFlags, geometry, &world, stack, 1);
-    }
-    // Node overrides change the palette itself, so the sorted pass draws
-    // the changed nodes too.
-    if (p->nodeXform != nullptr)
-        p->nodeXform(palette, geometry, p->nodeXformData);
-
-    beginState(&setup, p->texList, p->drawState, p->materialProc, p->materialWord);
+    poseModel(scratch, p, posing, world);
+
+    setup.beginState(p->texList, p->drawState, p->materialProc, p->materialWord);
     // Read after beginState, so that the flags of the command's own draw state are included.
     const KY_RENDER_STATE* current = kyRenderStateGet(nullptr);
     const uint32_t flagsB = b | p->flagsB | current->flags[1];
     const uint32_t flagsA = a | p->flagsA | current->flags[0];
     // The colour trade affects just the argument. flagsB itself keeps 0x4, so the deferred draw
     // can set the uniforms again for itself.
-    drawObject(viaCall, drawn, palette, nodeFlags, p->drawOpt | kDirectParts, flagsA,
-               applyColourUniforms(flagsB, p->colour, p->add));
-    endDraw(setup);
+    drawObject(viaCall, drawn, scratch.palette, scratch.nodeFlags, p->drawOpt | kDirectParts,
+               flagsA, applyColourUniforms(flagsB, p->colour, p->add));
+    setup.endDraw();
 
     // The sorted draw happens after this function has returned, so the record holds copies of the
     // state and colours, plus pointers to the payload and to the scratch palette and node flags.
     // Those must stay valid until the sorted pass.
-    if (geometry->flags & kObjectTransparent) {
-        GM_OBJ_DEFERRED& d = *deferred;
+    if (scratch.deferred != nullptr) {
+        GM_OBJ_DEFERRED& d = *scratch.deferred;
         d.cmd.key = cmd->key;
         d.cmd.handler = viaCall ? 1 : 0;
         d.cmd.data = &d;
@@ -190,8 +232,8 @@
         d.flagsB = flagsB;
         d.payload = p;
         d.object = drawn;
-        d.palette = palette;
-        d.nodeFlags = nodeFlags;
+        d.palette = scratch.palette;
+        d.nodeFlags = scratch.nodeFlags;
         d.state = p->drawState != nullptr ? *p->drawState : *kyRenderStateGet(nullptr);
         d.lightMask = p->lightMask;
         std::memcpy(d.colour, p->colour, sizeof(d.colour));
@@ -205,7 +247,6 @@
         const float key = (geometry->radius * p->depthScale - world._43) * 100.0f;
         kyDrawAddSorted(&d.cmd, static_cast<int32_t>(key));
     }
-    kyMatrixPop();
 }
 
 void cmdModelStatic(KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
@@ -229,17 +270,14 @@
         return;
     // No posing happens here: palette and node flags are the ones drawModel computed, node
     // overrides included.
-    kyMatrixPush(nullptr);
-    DrawSetup s;
-    beginLights(&s, d->lightMask, d->preDrawProc, d->preDrawWord);
+    DrawSetup setup;
+    setup.beginLights(d->lightMask, d->preDrawProc, d->preDrawWord);
     // The record holds a full state, so one is pushed and applied here even when the command had
     // none of its own.
-    beginState(&s, d->payload->texList, &d->state, d->materialProc, d->materialWord);
+    setup.beginState(d->payload->texList, &d->state, d->materialProc, d->materialWord);
     drawObject(cmd->handler != 0, d->object, d->palette, d->nodeFlags,
                d->payload->drawOpt | kSortedParts, d->flagsA | a,
                applyColourUniforms(d->flagsB | b, d->colour, d->add));
-    endDraw(s);
-    kyMatrixPop();
 }
 
 void cmdViewProjection(KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
